The lamp controls on the ribbon do not follow the display wall that is really connected. The facts gathered from a wall say nothing about its lamps, so on those facts the lamp control and its four lamp buttons stay hidden even when the panels can switch lamps. Show the control when the wall can change lamps, with a button for each lamp its protocol supports. While the wall's facts report it busy, the four buttons should be greyed like the control itself. Editions without display wall support should hide the four buttons too, not leave them undecided.

I start with where the lamp items get their input. The idle update shows btnChangeLamp only if the user's rule admits it, the wall has a link and wall.canChangeLamp is true, and it shows btnLamp0 to btnLamp3 from the bits of wall.lampBits. wallControlFacts() fills the wall facts from a LargeControl, but it assigns neither of these two fields. Its own comment says that fields not assigned there keep their defaults, and those defaults are false and 0.

The rule is therefore complete, but its input is missing. The display wall code stores the result of wallControlFacts() straight into the walls array of the UI facts, one entry per wall kind. Unless that code fills in the lamp fields afterwards, which I think is unlikely but still has to be checked, no real wall can bring up a lamp button.

Take an administrator in an edition with supportLargeScr, and a main wall that has a link, returns true from canChangeLamp() and whose protocol returns 10 from getLampModes(). Under the present lines the facts hold canChangeLamp false and lampBits 0. So lamp is false, btnChangeLamp gets visible false, and the four numbered buttons get visible false as well.

With the two fields filled, the same wall gives canChangeLamp true and lampBits 10. Then lamp is true and btnChangeLamp is visible. Since 10 is 8 plus 2, btnLamp3 and btnLamp1 are visible, while btnLamp0 and btnLamp2 stay hidden because the bits with values 1 and 4 are not set. This is the result the rule was written to give.

The supported lamps come from the protocol and not from the wall itself. getLampModes() is declared to return the bit 1 << code for each supported lamp code from 0 to 3, and lampBits has the same layout, so the value can be copied without conversion. protocol() returns a null pointer when no protocol is configured, so the value is read only behind a check. Without a protocol lampBits stays 0, which means that no numbered button is offered.

For the capability I use canChangeLamp() and not canChangeLampCell(). The neighbouring lines read canAutoAdjust() and canAutoColor(), which are the wall-level questions, although cell-level versions of both exist. The lamp fact should mean the same kind of thing as the facts next to it.

There is a second gap in the branch for editions without supportLargeScr. It hides actScrOpen, actScrClose and btnChangeLamp, but it says nothing about btnLamp0 to btnLamp3. A property that a pass does not set is left as it is by the window, so whatever visibility those four buttons already have remains. For a user fact set with supportLargeScr false, the present result has no entry for btnLamp2 at all, while the new result has one with visible false.

The third gap is the busy state. btnChangeLamp is enabled from !wall.busy, but the numbered buttons never get an enabled state. With busy true, a right that admits the user, a link, the capability and lampBits 2, the present lines grey btnChangeLamp and leave btnLamp1 alone although it starts the same kind of command. Under the new lines btnLamp1 is visible and disabled, just like btnChangeLamp.

I do not fill busy in wallControlFacts(). The header states that it is left out on purpose, because the ribbon is not set again when an operation ends and every wall command tells a busy wall itself. If I read isBusy() there, a button could stay grey after the operation is over. So the busy rule takes effect only for facts that carry the flag, and I make the comment above the function name busy as the one field it does not assign, together with the reason.

I could add four visible(…, false) calls to the else branch and four enabled calls to the other branch, but then the button names would stand in three separate chains. Both gaps come from that kind of repetition: one chain knew the four names and the other did not. A single function, lampRules(), with one table of the buttons, settles every lamp item whichever way the edition switch stands, and the idle update calls it once after the branch for the power actions.

The table pairs each button name with a lamp code and gives the codes names, in the same way as the signal type ordinals above it. The code is shifted into a mask, so the old literals 1, 2, 4 and 8 become 1 shifted by 0, 1, 2 and 3. That keeps btnLamp0 on bit 0, btnLamp1 on bit 1, btnLamp2 on bit 2 and btnLamp3 on bit 3. A driver that reported a bit above these would change nothing, since the table holds only the four codes.

Some results have to stay as they are. A user whom the rule for btnChangeLamp refuses still sees none of the five items, because ruleAdmits() is still part of the condition, and a wall without a link still hides them. A wall with the capability but with lampBits 0 still shows btnChangeLamp without any numbered button, as the present rule does for such facts. In an edition without supportLargeScr I set only visible, so the enabled state of btnChangeLamp remains undecided there.

Moving the lamp rule out of the branch does not affect its neighbours. actScrOpen and actScrClose keep their values in both branches, and the actScreenAdjust chain that follows uses neither lamp nor lampBits. The order of the calls does not matter either, because each setter fills one property of one named entry and no other call in these lines touches a lamp item. What a user will notice is that lamp buttons can now appear for a connected wall.

A test should use a fake LargeControl with a protocol whose getLampModes() returns 10, and check that the facts hold canChangeLamp true and lampBits 10; the same fake without a protocol must give lampBits 0. On the rule side, lampBits 10 should show btnLamp1 and btnLamp3 only, and busy true should disable all five items without hiding the two that are supported. With supportLargeScr false, each of the four buttons must have visible set to false, not merely be missing from the result.

@@ -5,7 +5,8 @@
  * keeping nothing between calls. ruleAdmits() supplies the user's part where the shared rights
  * table covers an item. Some items, such as actSetupCom, actWndProp and actNewWnd, have their
  * visibility decided by more than one pass, so for them the pass applied last counts and a changed
- * condition has to be checked in each.
+ * condition has to be checked in each. The lamp items, btnChangeLamp and btnLamp0 to btnLamp3, are
+ * decided in one place, lampRules(), which answers for editions without display walls as well.
  */
 #include "main/rights/ui_rules.h"
 
@@ -17,7 +18,8 @@
 namespace vx {
 
 // A null wall gives the defaults, with exists false, so the rules can test the facts without a
-// null check of their own. Fields not assigned here keep their defaults too.
+// null check of their own. busy is the one field not assigned here and keeps its default: the
+// ribbon is not set again when an operation ends, so every wall command tells a busy wall itself.
 WallControlFacts wallControlFacts(const LargeControl* wall) {
     WallControlFacts f;
     if (!wall)
@@ -30,6 +32,11 @@
     f.canAutoAdjust = wall->canAutoAdjust();
     f.canAutoColor = wall->canAutoColor();
     f.hasPanelCtrl = wall->hasPanelCtrl();
+    f.canChangeLamp = wall->canChangeLamp();
+    // Which lamps there are is known to the panel protocol alone. Its bits are laid out as
+    // lampBits is, one per lamp code; a wall without a protocol offers no lamp.
+    if (const LargeScrProtocol* protocol = wall->protocol())
+        f.lampBits = protocol->getLampModes();
     return f;
 }
 namespace {
@@ -42,6 +49,27 @@
 constexpr int kVideo7 = 7;
 constexpr int kVideo8 = 8;
 constexpr int kVideoQuad = 13;
+
+// Lamp codes of the panel protocols. A code is also the number of its bit in lampBits.
+constexpr int kBothLamps = 0;
+constexpr int kOneLamp = 1;
+constexpr int kLampA = 2;
+constexpr int kLampB = 3;
+
+// A ribbon button that switches the wall to one lamp choice.
+struct LampButton {
+    const char* name;
+    int code;
+};
+
+// Every lamp button with the code it stands for. lampRules() goes through this list on each of
+// its paths, so a button entered here is shown, greyed and hidden along with the others.
+constexpr LampButton kLampButtons[] = {
+    {"btnLamp0", kBothLamps},
+    {"btnLamp1", kOneLamp},
+    {"btnLamp2", kLampA},
+    {"btnLamp3", kLampB},
+};
 
 // Collects one pass's decisions. The first call for a name creates its entry, and each setter
 // fills one property only, so the others stay unset and the window leaves them alone. Setting the
@@ -85,6 +113,30 @@
     r.channelVersion = f.edition.channelVersion;
     // An item the table has no answer for is admitted; the table can only take items away.
     return mayUse(QString::fromLatin1(item), r).value_or(true);
+}
+
+// The lamp items of the main wall, a part of the idle update. The lamp buttons are decided for
+// every edition: an item left out would keep whatever visibility it had before.
+void lampRules(Builder& b, const UiFacts& f) {
+    if (!f.edition.supportLargeScr) {
+        b.visible("btnChangeLamp", false);
+        for (const LampButton& button : kLampButtons)
+            b.visible(button.name, false);
+        return;
+    }
+
+    const WallControlFacts& wall = f.walls[0];
+    const bool lamp = ruleAdmits(f, "btnChangeLamp") && wall.hasLink && wall.canChangeLamp;
+    // A busy wall greys the lamp items and does not hide them.
+    const bool ready = !wall.busy;
+    b.visible("btnChangeLamp", lamp).enabled("btnChangeLamp", ready);
+    // Each lamp button follows the bit of its code: a lampBits value of 10 (8 + 2) shows btnLamp3
+    // and btnLamp1. Without the lamp right, link or capability all four are hidden whatever the
+    // bits say.
+    for (const LampButton& button : kLampButtons) {
+        const bool supported = (wall.lampBits & (1 << button.code)) != 0;
+        b.visible(button.name, lamp && supported).enabled(button.name, ready);
+    }
 }
 
 }  // namespace
@@ -280,20 +332,11 @@
             .visible("actScrClose", openClose)
             .enabled("actScrOpen", wallReady)
             .enabled("actScrClose", wallReady);
-        const bool lamp = ruleAdmits(f, "btnChangeLamp") && wall.hasLink && wall.canChangeLamp;
-        b.visible("btnChangeLamp", lamp).enabled("btnChangeLamp", !wall.busy);
-        // Each lamp button follows one bit of lampBits, and the button number is the bit number: a
-        // value of 10 (8 + 2) shows btnLamp3 and btnLamp1. Without the lamp right, link or
-        // capability all four are hidden whatever the bits say.
-        b.visible("btnLamp1", lamp && (wall.lampBits & 2))
-            .visible("btnLamp0", lamp && (wall.lampBits & 1))
-            .visible("btnLamp2", lamp && (wall.lampBits & 4))
-            .visible("btnLamp3", lamp && (wall.lampBits & 8));
     } else {
-        b.visible("actScrOpen", false)
-            .visible("actScrClose", false)
-            .visible("btnChangeLamp", false);
-    }
+        b.visible("actScrOpen", false).visible("actScrClose", false);
+    }
+    // Outside the branch above, because it tests supportLargeScr itself.
+    lampRules(b, f);
     b.visible("actScreenAdjust", e.supportLargeScr && wall.exists && wall.canAutoAdjust)
         .enabled("actScreenAdjust", wallReady)
         .visible("actScreenAutoColor", e.supportLargeScr && wall.exists && wall.canAutoColor)
